Simplify the reading and error flow in `Loader`, and remove the repetition around it. `Loader::read` mixes sizing the first block, retrying interrupted reads and collecting the text, and it examines one `::read` result in four expressions. `Loader::load` tests the same error twice and makes an empty `Timeline` just to get past parsing. The terminal escape sequence is written out in both `Progress::show` and `Progress::hide`. Each of these rules should be stated once, so that it can be checked at a glance. Loaded entries, complaints and results must stay as they are; an interrupted read need not redraw the progress line.

The core of the problem is the loop in `Loader::read`. A single `got` has three meanings there: bytes arrived, the end was reached, or the call failed. The failure splits again into a real error and an interruption by a signal. The present code sorts these out in pieces: `got == 0 || (got < 0 && errno != EINTR)` decides whether to leave, `got ? errno : 0` decides what to return, and `got < 0 ? 0 : ...` protects the addition for the one negative case that gets past the first test. That is correct, but I have to hold all of these expressions together to see that it is.

The last expression exists only because an interrupted read travels through the rest of the loop body as if it had delivered zero bytes. If the retry sits directly around `::read`, the loop sees only two outcomes: a positive count, or a reason to stop. So I put the call into a small function, `read_some`, which repeats while the result is negative and `errno` is `EINTR`. The limit by `most_at_once` and the cast to `unsigned` go with it, since they too belong to the system call and not to the collecting of text.

With that, `text_` needs to be set only when reading stops. At present it is assigned after every call, before `size` grows, so every value but the last is overwritten by the next round. `text_` is a private member of `Loader` that holds the text of the file in hand, and `load` looks at it only after `read` has returned, so one assignment at the end is enough. The order matters a little: `errno` is read after `text_` is assigned, as it is today, and assigning a string view does not touch `errno`.

A regular file of 100 bytes shows that the result is the same. Today `room` is 101, the first call delivers 100 bytes, `text_` is briefly a view of length 0, and `size` becomes 100. The second call has one byte of room and returns 0, so `text_` gets length 100 and the function returns 0. Under the new lines `first_room` also gives 101, the same two calls are made, and `text_` gets length 100 in its only assignment before the function returns 0.

Now suppose that the second of those calls is interrupted first. Today `got` is -1 with `EINTR`, zero is added to `size`, `progress_.show` is called with an unchanged amount, and the loop goes round again. Afterwards `read_some` simply repeats the call, and the loop never learns of it. The one difference is that `show` is not called for the interruption. It would have repeated the same number of megabytes, and it is limited by time anyway, so I accept that rather than keep a special case for it.

The choice of the first block is a separate question from the reading, so it becomes `first_room`. The rule is unchanged: the size of a regular file plus one, and 65536 for anything else or when `fstat` fails. The extra byte deserves a comment, because it lets the final call that returns 0 happen without doubling the block. The growth step stays in the loop, since it needs `arena_`, `text` and `size` together, and passing all of that to a helper would not make it clearer.

In `load`, `error` is tested once to choose between `Timeline()` and `parse(name)`, and again to complain. The empty timeline serves only to let both cases share one `progress_.hide()`. I prefer to leave at once on an error, at the price of a second call to `hide`. For a directory opened on Linux, for instance, `read` returns `EISDIR`. Today an empty timeline is made, the progress line is hidden and the complaint follows. Afterwards the progress line is hidden and the same complaint follows directly, with `false` as the result in both.

I also consider calling `hide` once, right after `read`, for both cases. That would leave the terminal blank on the good path until `parse` shows its first count, which happens at 65536 entries at the earliest. The line with the megabytes should stand until then, so `hide` remains after `parse`. The descriptor is still closed before parsing begins, and before either complaint about the contents.

For the escape sequence, it is tempting to let `show` call `hide` and then print. However, `hide` writes only if `shown_` is true, so the first progress line would no longer clear what stands in its line, and later ones would be written in two calls instead of one. A shared constant, `wipe`, avoids both effects. `show` passes it through a `%s`, so the bytes that reach standard error are the same as now.

In `parse`, the search for the line feed is a long cast followed by a conditional, in front of the logic that matters there. `behind_line` takes over both steps. For the text `a\nb` it gives the address of `b` for the first line and `end` for the second one, exactly as `feed ? feed + 1 : end` does. The loop still moves forward in every round, because the result always lies behind `line`.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Tests should pin down what the restructuring could break: a regular file whose last line has no line feed, standard input longer than 65536 bytes so that the block has to grow, an empty file that still yields "is empty", and a path that opens but cannot be read, which must give one complaint and leave the timeline untouched. An interrupted read is harder to provoke, but a pipe with a slow writer and a signal handler installed without restart would cover it.

@@ -25,6 +25,34 @@
     return timeline;
 }
 
+// Clears the line of the terminal that the cursor stands in.
+constexpr char wipe[] = "\r\033[K";
+
+// Room for all of a regular file and one byte more, so that its end is met without another block.  For anything else
+// a first guess.
+std::size_t first_room(int file) {
+    struct stat status {};
+    const bool known = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    return known ? static_cast<std::size_t>(status.st_size) + 1 : 65536;
+}
+
+// Reads at most `room` bytes, and tries again when a signal came first.  Gives how many there were, 0 at the end, or
+// less than 0 for an error, which is in errno.
+ssize_t read_some(int file, char *to, std::size_t room) {
+    const auto most = static_cast<unsigned>(std::min<std::size_t>(room, most_at_once));
+    ssize_t got = 0;
+    do
+        got = ::read(file, to, most);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Where the next line begins: behind the line feed, or at `end` if there is none.
+const char *behind_line(const char *line, const char *end) {
+    const auto *feed = static_cast<const char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    return feed ? feed + 1 : end;
+}
+
 } // namespace
 
 Progress::Progress() : terminal_(isatty(STDERR_FILENO) != 0), next_(Clock::now() + 1s) {}
@@ -34,33 +62,31 @@
         return;
     shown_ = true;
     next_ = Clock::now() + 200ms;
-    std::fprintf(stderr, "\r\033[K%s: %ju %s", name.c_str(), static_cast<std::uintmax_t>(done), unit);
+    std::fprintf(stderr, "%s%s: %ju %s", wipe, name.c_str(), static_cast<std::uintmax_t>(done), unit);
     std::fflush(stderr);
 }
 
 void Progress::hide() {
     if (shown_)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(wipe, stderr);
     shown_ = false;
 }
 
 // Reads to the end into one block.  (Not mapped: a log that is cut short while we read it must not end the program.)
 int Loader::read(int file, const std::string &name) {
-    struct stat status {};
-    const bool known = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    std::size_t room = known ? static_cast<std::size_t>(status.st_size) + 1 : 65536, size = 0;
+    std::size_t room = first_room(file), size = 0;
     auto *text = static_cast<char *>(arena_.allocate(room, 1));
     for (;;) {
         if (size == room) { // the block left behind stays in the arena
             room *= 2;
             text = static_cast<char *>(std::memcpy(arena_.allocate(room, 1), text, size));
         }
-        const ssize_t got =
-            ::read(file, text + size, static_cast<unsigned>(std::min<std::size_t>(room - size, most_at_once)));
-        text_ = {text, size};
-        if (got == 0 || (got < 0 && errno != EINTR))
-            return got ? errno : 0;
-        size += got < 0 ? 0 : static_cast<std::size_t>(got);
+        const ssize_t got = read_some(file, text + size, room - size);
+        if (got <= 0) {
+            text_ = {text, size};
+            return got < 0 ? errno : 0;
+        }
+        size += static_cast<std::size_t>(got);
         progress_.show(name, size >> 20, "MB read");
     }
 }
@@ -72,8 +98,7 @@
     const char *line = text_.data(), *const end = line + text_.size();
     Entry *entry = nullptr;
     while (line < end) {
-        const auto *feed = static_cast<const char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        const char *const next = feed ? feed + 1 : end;
+        const char *const next = behind_line(line, end);
         if (const auto stamp = line_stamp({line, next})) {
             entry = &entries.emplace_back(Entry{*stamp, entry ? line : text_.data(), 0, {}});
             if (entries.size() % 65536 == 0)
@@ -95,10 +120,12 @@
     const int error = read(file, name);
     if (!standard)
         ::close(file);
-    Timeline entries = error ? Timeline() : parse(name);
+    if (error) {
+        progress_.hide();
+        return complain(name, std::strerror(error));
+    }
+    Timeline entries = parse(name);
     progress_.hide();
-    if (error)
-        return complain(name, std::strerror(error));
     if (entries.empty())
         return complain(name, text_.empty() ? "is empty" : "no line starts with a time stamp");
     merge(timeline, std::move(entries));
